When the shop opens and a cell has a frozen offer whose kind the item catalogue lacks, that cell stays empty. An offer was rolled for the same cell, but the player never sees it. The stale freeze also stays recorded, so the cell can come up empty again at the next opening.

Such a cell should show the offer that this opening holds for it, revealed in turn like any unfrozen offer, and the unusable freeze should be forgotten. Frozen offers that the catalogue does have must come back exactly as they do today.

createShopCells decides for each of the four cells whether to bring back a frozen offer or to show the one from this opening. It reads FrozenItem by cell number, and -1 means that nothing is frozen there. Any other value takes precedence, and the offer in offers[i] is not used at all. That precedence is right as long as the frozen kind can actually be shown.

The gap is in what follows. createOfferCell is documented to return an already removed cell when the catalogue lacks the kind, and the loop does notice this: it tests c.alive() and continues. That protects the lines that set imageIndex and the kRefreeze timer, but it also moves on to the next cell. The branch that would show offers[i] has been passed by then, so the player gets three offers or fewer although a usable fourth may be at hand.

Two values show it. Say FrozenItem[5] is 9999, the catalogue has no such kind, and offers[3] is 12, which it does have. Today the frozen value is not -1, so the loop creates a cell for 9999, finds it dead and continues. Cell 5 is empty, while GiveItem has already put 12 into ItemOfferId5. The manager therefore names an offer that is nowhere on the screen. FrozenItem[5] is still 9999 when the loop ends, so unless something else resets it, the next opening goes the same way.

The cure is to treat a frozen kind that cannot be shown as no freeze at all. The frozen part becomes a helper, createFrozenCell, which returns whether the cell lives. If it does, the loop is finished with that cell. If it does not, the entry in FrozenItem is set back to -1 and control falls through to the same line that serves an unfrozen cell. With the values above, cell 5 then shows 12 with the staggered reveal, which agrees with ItemOfferId5, and FrozenItem[5] is -1.

I considered checking the kind against the catalogue before creating anything. describeItemKind gives empty texts for a kind the catalogue lacks, so it could serve as a probe. But that makes empty text a second definition of what is missing, and the two could drift apart. createOfferCell already gives the answer that matters, namely whether a cell came out of it, and the present code already relies on c.alive(). Acting on that result keeps a single test.

Clearing the entry belongs to the same change. If only the fallback were added, the cell would show a fresh offer while FrozenItem still claimed that something is frozen there, and any code that reads the list would be misled. I leave FrozenItemImgID alone, because this loop reads a saved frame only for a cell whose frozen kind is present, so a leftover number does no harm here. freezeOfferCell also sets FreezeCharge when the player freezes an offer. Whether that charge can still count as spent after a freeze lapses this way has to be checked separately.

The ordinary frozen case must not move. Take a known kind in FrozenItem[2] with a saved frame of 7. Both before and after, the cell is created unstaggered, imageIndex becomes 6, and kRefreeze is armed for one frame. Saved frames 1 and 0 both still start at 0. The helper takes over these statements unchanged, including the fallback to frame 0 when FrozenItemImgID is too short.

There are a few edge cases in the fall-through. If the frozen kind is unusable and offers[i] is -1 as well, the cell stays empty, since there is nothing to put in it, but the stale entry is still cleared. If the opening was given a fixed kind, that kind appears in the cell, because offers then holds it in every place. Writing to FrozenItem[n] is safe, because a list too short to have the entry yields -1 and never reaches that branch. The fallback uses the offer already drawn, so the loop itself asks for no further roll.

The value -1 now matters in three roles in this loop: reading the list, clearing an entry, and recognising a roll that found nothing. I give it one name, kNoOffer, so that the comparison and the reset cannot disagree. GiveItem's own use of -1 as a request to roll means something different, so it keeps its literal. The comment at the top of the file says that frozen items take precedence without condition, and it needs the qualification.

A test should put an unknown kind into FrozenItem[5], open the shop with a known kind, and expect a live cell 5 holding that kind and FrozenItem[5] equal to -1. Cell 5 is the best choice, because its offer index is 3 and a mix-up between the two numberings would show at once. A second case should freeze a known kind and check that it still wins, that its entry is kept, and that the starting frame is one below the saved one.

@@ -2,7 +2,8 @@
  * Opens the item shop over the board and freezes or thaws the board around a venue. GiveItem sets
  * the paused and open flags, fixes the four offers, then builds the cells and, if they are not
  * there yet, the buttons. The item manager carries the shop's state: the open flag, the offers and
- * the frozen items that take precedence over a new roll.
+ * the frozen items that take precedence over a new roll. A frozen item the catalogue lacks gives
+ * way to the offer of this opening and is forgotten.
  */
 #include "shop/venue_open.h"
 
@@ -36,6 +37,8 @@
 // Perks draw over the shop's backdrop while it is open.
 constexpr double kPerkDepthInShop = 250;
 constexpr double kBackdropX = 605, kBackdropY = 272, kBackdropDepth = 552;
+// In FrozenItem: nothing is frozen in the cell. In the offers: the roll found nothing for it.
+constexpr double kNoOffer = -1;
 
 void hideBoardClearText() {
   for (Entity* e : rt().all(BoardClearTxt::classInfo()))
@@ -62,29 +65,35 @@
   rt().createAtDepth<RerollBtn>(1132, 866, d);
 }
 
+// The frozen offer comes back in its cell, shown at once and frozen again next frame, resting on
+// the frame it was frozen at. False when the catalogue lacks the kind: the cell is then still empty.
+bool createFrozenCell(const ItemMGMT& im, int cell, double kind) {
+  ItemOfferCell& c = createOfferCell(cell, kind, false);
+  if (!c.alive()) return false;
+  const auto n = static_cast<std::size_t>(cell);
+  const double frame = n < im.FrozenItemImgID.size() ? im.FrozenItemImgID[n] : 0;
+  // Starts one frame early but never below 0: a saved 7 starts at 6, while 1 and 0 both start at
+  // 0.
+  c.imageIndex = frame - 1 < 0 ? 0 : frame - 1;
+  c.setTimer(ItemOfferCell::kRefreeze, 1);
+  return true;
+}
+
 void createShopCells(ItemMGMT& im, const std::array<double, 4>& offers) {
   for (std::size_t i = 0; i < kOfferCells.size(); ++i) {
     const int cell = kOfferCells[i];
     // Offers are indexed by roll order but frozen items by cell number: the last cell reads
     // offers[3] and FrozenItem[5].
     const auto n = static_cast<std::size_t>(cell);
-    const double frozen = n < im.FrozenItem.size() ? im.FrozenItem[n] : -1;
-    // -1 means nothing is frozen here. Otherwise the frozen kind wins and the offer rolled for
-    // this cell is not shown.
-    if (frozen == -1) {
-      if (offers[i] == -1) continue;
-      createOfferCell(cell, offers[i], true);
-      continue;
+    const double frozen = n < im.FrozenItem.size() ? im.FrozenItem[n] : kNoOffer;
+    if (frozen != kNoOffer) {
+      // The frozen kind wins and the offer rolled for this cell is not shown.
+      if (createFrozenCell(im, cell, frozen)) continue;
+      // A freeze that cannot be shown lapses for good, or it would claim the cell again at the
+      // next opening. The cell goes on as one with nothing frozen in it.
+      im.FrozenItem[n] = kNoOffer;
     }
-    // The frozen offer comes back in its cell, shown at once and frozen again next frame,
-    // resting on the frame it was frozen at.
-    ItemOfferCell& c = createOfferCell(cell, frozen, false);
-    if (!c.alive()) continue;
-    const double frame = n < im.FrozenItemImgID.size() ? im.FrozenItemImgID[n] : 0;
-    // Starts one frame early but never below 0: a saved 7 starts at 6, while 1 and 0 both start at
-    // 0.
-    c.imageIndex = frame - 1 < 0 ? 0 : frame - 1;
-    c.setTimer(ItemOfferCell::kRefreeze, 1);
+    if (offers[i] != kNoOffer) createOfferCell(cell, offers[i], true);
   }
 }
 
@@ -138,6 +147,7 @@
   im->ItemOfferId3 = offers[2];
   // The fourth offer belongs to cell 5; there is no cell 4.
   im->ItemOfferId5 = offers[3];
+  // A cell whose freeze lapses here shows the offer its id above already names.
   createShopCells(*im, offers);
   rt().audio().play(shop_art::open(), 2, false);
   // The reroll button stands for the whole set, as all the buttons and labels are created
